Some checks of the vector memory operations pass even when the operation does the wrong thing. The 8192-byte history slide compares equal if `MoveVector8` writes nothing, because the test data repeats at the slide distance. The guarded write checks can miss a skipped byte that already held the right value. Please make these checks notice missing writes and changed source buffers. Also cover overlapping moves in both directions for both widths, a byte move onto itself, and refusal of oversized counts by `SetVector32` and for a count whose byte size wraps to a small positive number, with buffers left untouched.

The clearest defect is in the test of the codec histories. It fills 12288 bytes with `std::iota` starting from `uint8_t(0)`, so byte i holds i modulo 256. It then expects bytes 4096 to 12287 to slide down to the front. Since 4096 is 16 times 256, every byte is replaced by a byte with the same value, and the expected image is identical to the buffer before the call.

A concrete position shows it. `history[0]` is 0 and `history[4096]` is also 0; `history[5]` is 5 and `history[4101]` is 5 as well. If `MoveVector8` returned `StatusOk` without touching memory, `EXPECT_EQ(history, expected)` would still hold. A copy in the wrong direction, which corrupts the shared 4096 bytes, could slip through for the same reason. In effect, the check tests the status and little else.

The cause is the data, not the comparison, so I change the filler. `FillRandom` already exists in the guard band header and is deterministic for a given seed, so the test stays reproducible. With seed 5 the bytes have no period of 256, and position 0 has to receive whatever position 4096 held. I also considered a counter with a period that does not divide 4096, such as 251, but that only hides the same trap until someone changes a distance.

I also want the test to state its own precondition. After building the expected image and before making the call, it requires `expected` to differ from `history`. If someone later picks data that the slide leaves unchanged, the test fails at that line instead of going quietly blind. For random data the two images coincide only by an absurd accident, and since the seed is fixed the outcome does not vary between runs.

The guarded write test has a milder form of the same weakness. Its destination is random filler, and any given byte has one chance in 256 of already being the value that should be written. A zeroing operation that skips a byte which was already 0 looks correct, and so does a copy that leaves out a byte where source and destination happen to agree. Nothing in the present lines rules this out.

I solve that by giving the two buffers disjoint value ranges. Each destination byte becomes `b % 127 + 1`, which lies between 1 and 127, and each source byte gets its top bit set, so it is at least 128. A destination byte of 0 becomes 1, and one of 255 becomes 2, since 255 modulo 127 is 1. The bytes of 0xA1B2C3D4 are all above 127 too, so zeros, source bytes and set bytes always differ from the byte they replace. `Restore` writes the whole arena, which means the guards follow the same rule.

Replacing just the zeros in the destination would be shorter, but it would help the zeroing operations alone. A 37-byte copy would still have 37 chances for a coincidence. Splitting the range costs a few more lines and covers both. The images are built from the snapshot and from the source when each case runs, so the existing expectations need no change.

The loop gains two checks. The first requires the expected image to differ from `clean`, for the same reason as in the history test. The second compares the source arena with a snapshot taken before the first case. At present the loop looks at the destination alone, so an operation that wrote the right bytes and also disturbed its source would pass.

Moves are the other gap. The codec slides take `MoveVector8` downwards and `MoveVector32` upwards, while the header promises that moves accept any overlap, src equal to dst included. An implementation of the byte move that always copies from the front is correct for the downward slide and wrong for an upward one. I therefore add four short cases to the guarded table, with each width moving up and down inside the destination. The byte moves cover 40 bytes at a distance of 5, and the 32-bit moves cover 10 elements at a distance of 8 bytes.

These cases stay inside the 64 usable bytes: the furthest write is the upward 32-bit move, which ends at byte 51. The image starts equal to the destination, so `std::memmove` on the image at the same offsets gives the correct answer. I keep the 32-bit offsets at multiples of four, because the point here is direction and not alignment. Bytes that move within the destination can coincide with the ones they replace, but the image as a whole still has to change.

Short moves may not take the same path as long ones; the implementation probably treats large sizes in wider steps. So I add a separate test with the codec sizes and the opposite directions: 8192 bytes up by 4096, and 480 elements down by 32. It uses a guarded buffer, so a write past byte 12287 or in front of byte 0 shows as well. The same test ends with a byte move onto itself, which must leave the previous image alone.

The refusal test for large counts has weaknesses of its own. It omits `SetVector32`, although the header limits all 32-bit counts to 536870911. Both of its counts also become negative when multiplied by 4 in 32 bits: 536870912 gives -2147483648 and `INT32_MAX` gives -4. An implementation that multiplied first and then tested for a size below 1 would refuse both and look right. The count 1073741825 tells the two apart, because its product wraps to 4, which such a test would accept.

With that count a wrong implementation would return `StatusOk` and write just 4 bytes, well inside the 16 available, so the status check catches it cleanly. I also compare both buffers afterwards, to catch an operation that writes something and then refuses. Today the buffers start as zeros, so a stray zeroing would be invisible even with a comparison. The source therefore starts as 0x11 and the destination as 0x77. The accepted maximum of 536870911 stays untested, since it would need almost 2 GiB of memory.

All the new expectations follow from the header contract: the limit on 32-bit counts, the rule that a failed check writes nothing, and the permission for any overlap. None of them depends on which kernel does the work or on how it splits a range. The existing status and image comparisons stay in place, with better data behind them. What the tests should pin down is that an operation which skips a byte, does nothing or copies in the wrong order can no longer pass here.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using zeltest::bands::FillRandom;
 using zeltest::bands::GuardBandBuffer;
 
 // Calls one operation with or without its pointers, with a given count, on real buffers.
@@ -80,20 +81,37 @@
 
 // Element counts whose byte count does not fit an int32 are refused instead of wrapping.
 TEST(MemoryOps, ElementCountsBeyondTheByteRangeAreRefused) {
-    // These only have to be non-null to get past the pointer checks. Their 16 bytes are far too
-    // few for the counts below, so the refusal must come before memory is touched.
-    uint8_t a[16] = {}, b[16] = {};
+    // The 16 bytes are far too few for the counts below, so the refusal must come before memory is
+    // touched. The destination starts nonzero and unlike the source, so that even a short write of
+    // zeros or of source bytes would show.
+    const std::vector<uint8_t> cleanSrc(16, 0x11), cleanDst(16, 0x77);
+    std::vector<uint8_t> a(cleanSrc), b(cleanDst);
     // 536870912 is the first count that fails: times 4 it is 2147483648, one more than INT32_MAX.
-    // In 32 bits that would wrap to a negative size, and INT32_MAX times 4 would wrap to -4.
-    for (int32_t n : {536870912, INT32_MAX}) {
-        EXPECT_EQ(zel::ZeroVector32(b, n), StatusBadSize);
-        EXPECT_EQ(zel::CopyVector32(a, b, n), StatusBadSize);
-        EXPECT_EQ(zel::MoveVector32(a, b, n), StatusBadSize);
+    // In 32 bits that would wrap to a negative size, and INT32_MAX times 4 would wrap to -4. A test
+    // for a size below 1 after the multiplication would stop both, but not 1073741825, whose
+    // product wraps to 4 and looks like a valid size.
+    for (int32_t n : {536870912, 1073741825, INT32_MAX}) {
+        EXPECT_EQ(zel::ZeroVector32(b.data(), n), StatusBadSize) << n;
+        EXPECT_EQ(zel::SetVector32(0xA1B2C3D4, b.data(), n), StatusBadSize) << n;
+        EXPECT_EQ(zel::CopyVector32(a.data(), b.data(), n), StatusBadSize) << n;
+        EXPECT_EQ(zel::MoveVector32(a.data(), b.data(), n), StatusBadSize) << n;
+        EXPECT_EQ(a, cleanSrc) << n;
+        EXPECT_EQ(b, cleanDst) << n;
     }
 }
 
 TEST(MemoryOps, WriteExactlyTheirCount) {
     GuardBandBuffer src(64, 64, 3), dst(64, 64, 4);
+    // Every destination byte starts between 0x01 and 0x7F and every source byte is 0x80 or above.
+    // Whatever comes from outside the destination (zeros, source bytes, the bytes of 0xA1B2C3D4)
+    // therefore differs from the byte it replaces, and a byte left out shows.
+    std::vector<uint8_t> filler = dst.Snapshot();
+    for (uint8_t& b : filler) b = uint8_t(b % 127 + 1);
+    dst.Restore(filler);
+    filler = src.Snapshot();
+    for (uint8_t& b : filler) b = uint8_t(b | 0x80);
+    src.Restore(filler);
+    const std::vector<uint8_t> cleanSrc = src.Snapshot();
     const std::vector<uint8_t> clean = dst.Snapshot();
     // Turns an offset from dst.data() into an index in the snapshot, so dst.data() + 3 matches e[g
     // + 3].
@@ -114,6 +132,17 @@
          [&](std::vector<uint8_t>& e) { std::memcpy(&e[g + 2], src.data() + 5, 4); }},
         {"CopyVector8 37", [&] { return zel::CopyVector8(src.data(), dst.data() + 9, 37); },
          [&](std::vector<uint8_t>& e) { std::memcpy(&e[g + 9], src.data(), 37); }},
+        // The moves overlap within the destination, each width in both directions. Going up, a copy
+        // from the front would read bytes it has already overwritten; going down, a copy from the
+        // back would.
+        {"MoveVector8 40 up", [&] { return zel::MoveVector8(dst.data() + 4, dst.data() + 9, 40); },
+         [&](std::vector<uint8_t>& e) { std::memmove(&e[g + 9], &e[g + 4], 40); }},
+        {"MoveVector8 40 down", [&] { return zel::MoveVector8(dst.data() + 9, dst.data() + 4, 40); },
+         [&](std::vector<uint8_t>& e) { std::memmove(&e[g + 4], &e[g + 9], 40); }},
+        {"MoveVector32 10 up", [&] { return zel::MoveVector32(dst.data() + 4, dst.data() + 12, 10); },
+         [&](std::vector<uint8_t>& e) { std::memmove(&e[g + 12], &e[g + 4], 40); }},
+        {"MoveVector32 10 down", [&] { return zel::MoveVector32(dst.data() + 12, dst.data() + 4, 10); },
+         [&](std::vector<uint8_t>& e) { std::memmove(&e[g + 4], &e[g + 12], 40); }},
         {"SetVector32 3", [&] { return zel::SetVector32(0xA1B2C3D4, dst.data() + 2, 3); },
          [&](std::vector<uint8_t>& e) {
              // The value as it lies in memory, low byte first. Three elements repeat it over 12
@@ -126,8 +155,10 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> expected = clean;
         c.expect(expected);
+        EXPECT_NE(expected, clean) << c.name;  // a call that does nothing must not pass
         EXPECT_EQ(c.call(), StatusOk) << c.name;
         EXPECT_TRUE(dst.Equals(expected)) << c.name;
+        EXPECT_TRUE(src.Equals(cleanSrc)) << c.name;
         // The cases write overlapping parts of the same buffer, so each one needs the clean
         // contents its expected image was built from.
         dst.Restore(clean);
@@ -138,10 +169,13 @@
 // down by 4096, and the synthesis history slides 480 elements up by 32.
 TEST(MemoryOps, MovesOfTheCodecHistories) {
     std::vector<uint8_t> history(12288);
-    std::iota(history.begin(), history.end(), uint8_t(0));
+    // Random bytes rather than a byte counter: a counter repeats every 256 bytes and 4096 is a
+    // multiple of 256, so the history would look the same before and after the slide.
+    FillRandom(history.data(), history.size(), 5);
     std::vector<uint8_t> expected(history);
     // Reads bytes 4096 to 12287 and writes 0 to 8191, so the two ranges share 4096 bytes.
     std::memmove(expected.data(), expected.data() + 4096, 8192);
+    EXPECT_NE(expected, history);  // a move that does nothing must not pass
     EXPECT_EQ(zel::MoveVector8(history.data() + 4096, history.data(), 8192), StatusOk);
     EXPECT_EQ(history, expected);
 
@@ -163,4 +197,31 @@
     EXPECT_EQ(synth, expected32);
 }
 
+// The codec slides turned around, at the same sizes: bytes go up by 4096 and elements go down by
+// 32. Moves accept any overlap, so neither width may rely on the direction the codecs use.
+TEST(MemoryOps, MovesWithTheOtherOverlaps) {
+    GuardBandBuffer buf(12288, 64, 6);
+    const std::vector<uint8_t> clean = buf.Snapshot();
+    const size_t g = buf.guard();
+
+    // Writes bytes 4096 to 12287, right up to the back guard.
+    std::vector<uint8_t> expected = clean;
+    std::memmove(&expected[g + 4096], &expected[g], 8192);
+    EXPECT_NE(expected, clean);
+    EXPECT_EQ(zel::MoveVector8(buf.data(), buf.data() + 4096, 8192), StatusOk);
+    EXPECT_TRUE(buf.Equals(expected));
+
+    // 32 elements are 128 bytes. The write starts right behind the front guard.
+    buf.Restore(clean);
+    expected = clean;
+    std::memmove(&expected[g], &expected[g + 128], 480 * 4);
+    EXPECT_NE(expected, clean);
+    EXPECT_EQ(zel::MoveVector32(buf.data() + 128, buf.data(), 480), StatusOk);
+    EXPECT_TRUE(buf.Equals(expected));
+
+    // A byte move onto itself leaves the image of the previous move as it is.
+    EXPECT_EQ(zel::MoveVector8(buf.data(), buf.data(), 8192), StatusOk);
+    EXPECT_TRUE(buf.Equals(expected));
+}
+
 }  // namespace
